A path ending in "/" should only ever mean a directory or a link to one, as it does for the system's own calls. Today deleting, force-deleting, copying, moving, or reading or setting attributes on "notes/" acts on a regular file called "notes". A copy or move to "notes/" can likewise land on that file, or create a plain file there. These requests should fail with the path-not-found code and the cause ENOTDIR, touching nothing. files_attributes should also get the hidden bit right for names such as "./" and ".git//". Directories and links to them must keep working with the slash.

The root of this is in locate. It starts from end = path.size() and moves end back while the character before it is "/". Everything after that works on the shortened range, so "notes/" and "notes" give the same located name. The slash is the one sign that the caller meant a directory, and it is gone before any service can look at it.

The effect is plainest in files_force_delete_at, which hands at.name straight to unlinkat. For "notes/" where notes is a regular file, end goes from 6 to 5, the name becomes "notes", and the file is removed. The system's unlink on "notes/" would refuse with ENOTDIR. files_delete_at, files_query_attr_at and files_set_attr_at begin with the same locate call, so they also work on the file as if the slash had not been there.

A destination is worse, because it can lose data. With the replace option, a file moved to "backup/" where backup is a regular file takes that file's place, although the caller asked for something inside or in place of a directory. If nothing is called backup, a plain file of that name appears. Both copies and moves get their two places from locate_both, which only calls locate twice, so neither has a check of its own at that point.

I do not want locate to stop dropping the slashes. The located name has to be a single name, since the copy engine's copy_begin_at takes names without "/", and creating a directory as "new/" is perfectly reasonable. So locate keeps its behaviour and gets a comment saying that the meaning of the slash is checked by other functions. The check itself goes beside it, working from the original path, which each of these callers still holds.

Putting the check inside locate for everyone would be shorter, but it would be wrong for names that need not exist yet. A destination, or a directory about to be made, is legitimately missing, and a check that insists on finding a directory would reject it. That is why I separate two cases: a name that must already exist, and a destination.

For the first case, locate_existing calls locate and then, only if asks_directory says the path ends in "/", runs check_directory. That does a stat that follows links, so a link to a directory passes and is then treated as it is today. Something that is not a directory gives RC_PATH_NOT_FOUND with the cause ENOTDIR. I choose that pair because a regular file used as a directory is a path problem, and the cause lets a message say exactly why.

Missing names should not change their meaning. When the stat fails, check_directory passes errno to name_rc, which turns ENOENT into the path code if the holding directory is gone and otherwise goes through rc_from_errno. A dangling link named with a slash also ends there with ENOENT, which matches the fact that the path leads nowhere. One consequence is worth accepting: if the link's target cannot be examined, for example for lack of permission, the request is refused, since nothing shows it is a directory.

For destinations, check_destination returns RC_OK at once when there is no slash at the end. Otherwise it looks at the source first, with lstat, so that a missing source gives its own code and not a complaint about the destination. Then it looks at the destination with lstat. If anything is there, even a dangling link, check_directory decides. If nothing is there, the request is good only when the source is a directory or a link to one.

Counting a link to a directory as a directory in that last case is deliberate. The system's rename is stricter about it, but the attribute services already describe such a link as a directory, and a user moving one to "new/" has a sensible result in mind. Moving a directory to "new/" must obviously keep working, and it does, because from_directory is true and the function returns RC_OK.

Take moving a regular file "a" to "b/" with MOVE_REPLACE, where b is also a regular file. At present locate_both returns RC_OK with the names "a" and "b", and nothing remains to say that b was meant as a directory. With the check, lstat finds b, check_directory sees that it is not a directory, and the result is RC_PATH_NOT_FOUND with ENOTDIR and both files intact. The same request without the replace option gets that code too, since the name is wrong whatever the option; a caller could notice this in place of an "already exists" refusal.

files_attributes has its own, separate reading of slashes. Its loop moves base past a "/" whenever another character follows, even if that character is another "/". For ".git//" the slash at index 4 is followed by a slash, so base ends at index 5, base[0] is "/", and ATTR_HIDDEN is not set. For "./" base stays at the start, base[1] is "/", and the condition comes out true, so the current directory is marked hidden, against what the header promises for ".".

I would rather record where the last part starts and how long it is than add more special cases to that condition. The loop skips slashes, moves base when a character follows one, and keeps length up to the last character that is not a slash. ".git//" then gives length 4 and is hidden, "./" gives length 1 and is not, "../" gives length 2 with two dots and is not, and "..." gives length 3 and stays hidden as before. A path of slashes alone leaves length at 0. The panel passes entry->name here, which probably has no slash at its end, so its listing should not change.

Names without a slash at the end pay nothing in the file services: asks_directory is false, no extra stat is made, and the codes come from the same calls as now. The existing tests that move "dst" onto "full" or copy "copy" onto itself pass such names. asks_directory also leaves "/" alone, since a path of one character is not a name followed by a slash. There is still a window between the check and the operation in which another process could replace the entry, as with any stat made beforehand, and the check is only about what the caller's name means.

The tests should pin each service on a regular file with a slash: RC_PATH_NOT_FOUND, files_last_cause equal to ENOTDIR, and the file still there with its contents and mode. For copy and move I would test an existing file and a missing name as the destination, with and without replacing. Beside those, a directory moved to a missing "new/" and attributes read through "dirlink/" should succeed, and a missing source should still report itself. files_attributes needs direct cases for "./", "../", ".git/" and ".git//".

@@ -31,6 +31,8 @@
 // Finds the directory of a name relative to dir_fd (absolute names ignore dir_fd). Returns
 // 0, or the code for a directory part that cannot be reached: 3 when it is missing.
 int locate(int dir_fd, const std::string& path, Located* at) {
+    // The slashes at the end are not part of the name; that they ask for a directory is
+    // checked by locate_existing and check_destination.
     size_t end = path.size();
     while (end > 1 && path[end - 1] == '/')
         end--;
@@ -64,6 +66,49 @@
 
 bool stat_located(const Located& at, struct stat* st, int flags) {
     return system_retry([&] { return fstatat(at.fd, at.name.c_str(), st, flags); }) == 0;
+}
+
+// True when a path ends in "/" after a name: it then names a directory or a link to one,
+// as it does for the system's own calls.
+bool asks_directory(const std::string& path) {
+    return path.size() > 1 && path.back() == '/';
+}
+
+// RC_OK when a located name is a directory or a link to one, else the code: 3 with the
+// cause ENOTDIR when something else is there.
+int check_directory(const Located& at) {
+    struct stat st;
+    if (!stat_located(at, &st, 0))
+        return name_rc(errno, at);
+    return S_ISDIR(st.st_mode) ? RC_OK : rc_with_cause(RC_PATH_NOT_FOUND, ENOTDIR);
+}
+
+// As locate, for a name that has to exist already: one that ends in "/" is refused when
+// it does not lead to a directory.
+int locate_existing(int dir_fd, const std::string& path, Located* at) {
+    int rc = locate(dir_fd, path, at);
+    return rc == RC_OK && asks_directory(path) ? check_directory(*at) : rc;
+}
+
+// Checks a destination path that ends in "/": what is there has to be a directory, and
+// where nothing is there yet only a directory (or a link to one) can be put. Other
+// destination paths are left to the copy or the move.
+int check_destination(const std::string& path, const Located& source, const Located& destination) {
+    if (!asks_directory(path))
+        return RC_OK;
+    // The source comes first, so that a missing one gives its own code.
+    struct stat st;
+    if (!stat_located(source, &st, AT_SYMLINK_NOFOLLOW))
+        return name_rc(errno, source);
+    bool from_directory = S_ISDIR(st.st_mode);
+    if (S_ISLNK(st.st_mode))
+        from_directory = stat_located(source, &st, 0) && S_ISDIR(st.st_mode);
+    // Not followed, so that a dangling link counts as something that is there.
+    if (stat_located(destination, &st, AT_SYMLINK_NOFOLLOW))
+        return check_directory(destination);
+    if (errno != ENOENT)
+        return name_rc(errno, destination);
+    return from_directory ? RC_OK : rc_with_cause(RC_PATH_NOT_FOUND, ENOTDIR);
 }
 
 // Starts moving a tree to another file system: the whole copy first (in steps), the
@@ -143,10 +188,15 @@
 
 uint16_t files_attributes(const char* name, const struct stat& st, const struct stat* target) {
     const struct stat& s = (target != nullptr && S_ISLNK(st.st_mode)) ? *target : st;
+    // The last part of the name and its length, without any slashes at the end.
     const char* base = name;
+    size_t length = 0;
     for (const char* p = name; *p != 0; p++) {
-        if (*p == '/' && p[1] != 0)
-            base = p + 1;
+        if (*p == '/')
+            continue;
+        if (p != name && p[-1] == '/')
+            base = p;
+        length = static_cast<size_t>(p - base) + 1;
     }
     uint16_t attr = 0;
     if (S_ISDIR(s.st_mode))
@@ -155,7 +205,8 @@
         attr |= ATTR_ARCHIVE;
     else if (!S_ISLNK(s.st_mode))
         attr |= ATTR_SYSTEM;
-    if (base[0] == '.' && !(base[1] == '.' && (base[2] == 0 || base[2] == '/')) && base[1] != 0)
+    bool dot_or_dot_dot = length == 1 || (length == 2 && base[1] == '.');
+    if (base[0] == '.' && !dot_or_dot_dot)
         attr |= ATTR_HIDDEN;
     if (!S_ISLNK(s.st_mode) && !(s.st_mode & S_IWUSR))
         attr |= ATTR_READONLY;
@@ -168,7 +219,7 @@
 
 int files_delete_at(int dir_fd, const std::string& name) {
     Located at;
-    if (int rc = locate(dir_fd, name, &at); rc != RC_OK)
+    if (int rc = locate_existing(dir_fd, name, &at); rc != RC_OK)
         return rc;
     struct stat st;
     if (!stat_located(at, &st, AT_SYMLINK_NOFOLLOW))
@@ -189,7 +240,7 @@
 
 int files_force_delete_at(int dir_fd, const std::string& name) {
     Located at;
-    if (int rc = locate(dir_fd, name, &at); rc != RC_OK)
+    if (int rc = locate_existing(dir_fd, name, &at); rc != RC_OK)
         return rc;
     if (system_retry([&] { return unlinkat(at.fd, at.name.c_str(), 0); }) != 0)
         return name_rc(errno, at);
@@ -241,7 +292,7 @@
 int files_query_attr_at(int dir_fd, const std::string& name, uint16_t* attr) {
     *attr = 0;
     Located at;
-    if (int rc = locate(dir_fd, name, &at); rc != RC_OK)
+    if (int rc = locate_existing(dir_fd, name, &at); rc != RC_OK)
         return rc;
     struct stat st;
     if (!stat_located(at, &st, AT_SYMLINK_NOFOLLOW))
@@ -258,7 +309,7 @@
 
 int files_set_attr_at(int dir_fd, const std::string& name, uint16_t attr) {
     Located at;
-    if (int rc = locate(dir_fd, name, &at); rc != RC_OK)
+    if (int rc = locate_existing(dir_fd, name, &at); rc != RC_OK)
         return rc;
     struct stat st;
     if (!stat_located(at, &st, 0))
@@ -297,11 +348,14 @@
 
 namespace {
 
-// Where the source and the destination of a transfer lie; RC_OK or the first one's code.
+// Where the source and the destination of a transfer lie; RC_OK or the code of the first
+// failure, which may be a name ending in "/" that cannot stand for a directory.
 int locate_both(int source_dir, const std::string& source, int destination_dir,
                 const std::string& destination, Located* from, Located* to) {
-    int rc = locate(source_dir, source, from);
-    return rc == RC_OK ? locate(destination_dir, destination, to) : rc;
+    int rc = locate_existing(source_dir, source, from);
+    if (rc == RC_OK)
+        rc = locate(destination_dir, destination, to);
+    return rc == RC_OK ? check_destination(destination, *from, *to) : rc;
 }
 
 // Runs a begun transfer to its end in one go; rc is what its begin returned.
